The tests for the running field try several of its rules at one convenient point, so a mistake at the edge of a rule could slip through. The search for a free place, for instance, is tried with places taken by items but not by crates.

Please cover the edges too: experience just short of a level and exactly at it, places that go and come back, merges at both ends of the grade range, a merge record set earlier, a rescue whose lowest item stands last, crates taking places, a field with a third row, and an item list that needs no repair. Existing checks stay, and the game itself does not change.

The clearest gap is in the free-place cases. FreePlaceCase has two sets, taken and acceptable, and the test fills each taken place with PutItem(i, 0). Every occupied place in that table therefore holds an item. A crate also occupies a place, yet a walk that looked only for items and stopped on a crate would pass every present row.

I add a third set, crates, and fill those places with PutBox. I put the member last and give it an empty default, so the present rows keep their meaning without being rewritten. PrintTo writes the crates only when there are some, so the present rows also keep their printed form, and with it their test names.

A concrete row shows the difference. With items on 1 and 2 and crates on 4 and 5, places 0 and 3 are free, so a start at 1, 2 or 3 ends on 3 and a start at 4, 5 or 0 ends on 0. The expected set is {0, 3}, the same as in the present row where items stand on all four of those places. If the walk mistook a crate for a free place, a start at 4 would end on 4 and the comparison of the sets would fail. A second row fills the field with three items and three crates and expects the recorded -1, and a third leaves a single free place.

The rescue of a stuck field has a similar blind spot. Its first row, {2, 3, 5, 7, 8, 9}, has the lowest item at the front and its neighbour in grade right behind it. I add {9, 8, 7, 5, 3, 2}, which must become {9, 8, 7, 5, 3, 3}, and {9, 4, 7, 4, 3, 2}, which must stay as it is because the two 4s can merge. The first catches a rescue that depends on place order, and the second catches a pair search that looks only at neighbours or at the lowest grade.

I keep away from two inputs there. One is a full field whose only pair is of the top grade, and the other is a lowest item more than one grade below the next. The present rows do not settle what the rescue should do with either, and a test that guessed would fix behaviour nobody has chosen.

The rescue test also compares the grades once, after a single frame, and stops. I let it call CheckStuck again, expect false, and compare the grades a second time. That holds in every row: after a rescue there is a pair, and the other rows have a pair from the start or a crate. A separate test calls CheckStuck directly on {4, 5, 0, 1, 7, 9} and expects true with {4, 5, 1, 1, 7, 9}, then false. This pins the answer as well as the effect, because the declaration promises true when the check helped.

For the levels, a jump that lands exactly on a threshold cannot tell an exact boundary from one that is a little early. The first three levels cost 40, 46 and 74 experience, so I use a table of gains. A gain of 39 must leave six places and a gain of 40 must give seven. Gains of 40 and 45 stay at seven, while 40 and 46 reach eight. Gains of 40, 46 and 73 total 159 and stay at eight, and one more point gives nine. Each row also expects one popup request per place above six, which covers levels gained one after another.

I write the gains as a list and not as a total because the steps matter: a field that counted its places only on the first level-up would pass a table of totals. PlacesTarget is compared together with the actual size of Places, so a failure says whether the target or the synchronisation is wrong.

Shrinking the field needs two more cases. With an item on place 5 and the default count lowered to four, the item must be destroyed along with its place, while the item on place 0 stays and three places are free. I hold the lost item through engine::Ref, which reads as null once its object is gone, so the test does not dereference a dead pointer. In the second case the count goes from six to four and back. The new places must be called Place_World1_4 and Place_World1_5, and since no level was gained, no popup may be requested.

Merging deserves the ends of its range. Grades run from 0 to 9 in this fixture, so the lowest possible merge is 0 to 1 and the highest is 8 to 9. I run the merge at 0, 4 and 8, with the target on place 2 and the dropped item on place 5. For grade 8 the expected grades are {-1, -1, 9, -1, -1, -1}, with 9 experience and a record of 9. These totals stay below the 40 that the first level costs, so no extra place disturbs the picture. I leave the present merge test alone, because its score line probably depends on details that I do not want to assume for other grades.

The unlock event depends on a stored record, so a field may well start with one. I set the record to 5 before any merge. Merges to grade 4 and grade 5 must then leave it at 5 and raise nothing, and a merge to grade 6 must raise it to 6 with exactly one event. Grade 5 is the important value, because it separates a strict comparison from one that also accepts an equal grade.

The extent test covers the starting field of two rows, with the result -3 to 3 and -2 to 2. After 160 experience the field has nine places, and the third row stands at y 3. The bottom and the sides should not move, and the top becomes 3 plus half the spacing of 2, which is 4. This would notice an extent that was measured once and kept.

I also test crate placement directly through SpawnBox. A given place must receive the crate with its grade inside, a null place must lead to the last free one, and a full field must return null. Finally, a resync of a correct item list must leave it unchanged and log neither a removal nor an addition. The present resync test starts from a broken list, so a repair that rebuilt entries needlessly would go unnoticed.

I considered separate fixtures or helper functions for these cases, but tables with a PrintTo and PrintedName are already the style here, and a single scenario reads well as a plain TEST_F. I need no new include. What still has to be confirmed by running the suite is that each expectation holds in the program. I take them from the declarations and from values that the present checks already use.

@@ -70,6 +70,37 @@
   EXPECT_EQ(PlaceAt(8)->gameObject()->name, "Place_World1_8");
   EXPECT_FLOAT_EQ(PlaceAt(6)->transform().position().y, 3);  // row 2 above row 0
 }
+
+// Experience gained in steps, and the number of places the field must then have.
+struct LevelCase {
+  std::vector<int> gains;
+  int places;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "exp";
+  for (int gain : c.gains) *os << " " << gain;
+}
+
+class PlacesPerLevelTest : public GameFieldControllerTest,
+                           public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PlacesPerLevelTest, APlaceComesWithTheExperienceThatCompletesALevel) {
+  const LevelCase& c = GetParam();
+  for (int gain : c.gains) gameplay->AddExp(gain);
+  EXPECT_EQ(field->PlacesTarget(), c.places);
+  EXPECT_EQ(field->Places.size(), static_cast<size_t>(c.places));
+  EXPECT_EQ(field->FreeSpaceCount(), c.places);
+  // One request for each place above the six of level 0.
+  EXPECT_EQ(log.Count("level-up popup"), c.places - 6);
+}
+
+// The levels cost 40, 46 and 74, so each threshold is tried one point short and exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, PlacesPerLevelTest,
+                         testing::Values(LevelCase{{39}, 6}, LevelCase{{40}, 7},
+                                         LevelCase{{40, 45}, 7}, LevelCase{{40, 46}, 8},
+                                         LevelCase{{40, 46, 73}, 8}, LevelCase{{40, 46, 74}, 9}),
+                         testing_support::PrintedName());
 
 TEST_F(GameFieldControllerTest, ALevelUpAsksTheCameraToReframeSmoothlyOnTheNextFrame) {
   engine::GameObject* cameraObject = engine.CreateGameObject("Main Camera");
@@ -110,6 +141,30 @@
   EXPECT_EQ(field->gameObject()->children().size(), 4u);
 }
 
+TEST_F(GameFieldControllerTest, ARemovedPlaceTakesItsItemWithIt) {
+  Item* kept = PutItem(0, 1);
+  // A weak handle, which reads as null once the item is destroyed.
+  const engine::Ref<Item> lost = PutItem(5, 2);
+  field->defaultPlacesCount = 4;
+  field->SyncPlacesCount(false);
+  Frame();
+  EXPECT_EQ(lost.get(), nullptr);
+  EXPECT_EQ(PlaceAt(0)->GetItem(), kept);
+  EXPECT_EQ(field->FreeSpaceCount(), 3);
+}
+
+TEST_F(GameFieldControllerTest, PlacesThatComeBackContinueTheNamesWithoutALevelUpPopup) {
+  field->defaultPlacesCount = 4;
+  field->SyncPlacesCount(false);
+  Frame();
+  field->defaultPlacesCount = 6;
+  field->SyncPlacesCount(false);
+  ASSERT_EQ(field->Places.size(), 6u);
+  EXPECT_EQ(PlaceAt(4)->gameObject()->name, "Place_World1_4");
+  EXPECT_EQ(PlaceAt(5)->gameObject()->name, "Place_World1_5");
+  EXPECT_EQ(log.Count("level-up popup"), 0);
+}
+
 TEST_F(GameFieldControllerTest, NewItemStandsOnItsPlaceAndRaisesFieldChanged) {
   int changes = 0;
   field->OnFieldChanged.Subscribe([&] { ++changes; });
@@ -137,6 +192,27 @@
   EXPECT_EQ(gameplay->expTotal(), 3);
   EXPECT_TRUE(log.Contains("score 1 (new record)"));
 }
+
+// The parameter is the grade of the two items that merge.
+class MergeGradeTest : public GameFieldControllerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MergeGradeTest, TheTargetRisesByOneGradeOnItsOwnPlace) {
+  const int grade = GetParam();
+  Item* dropped = PutItem(5, grade);
+  Item* target = PutItem(2, grade);
+  field->MergeItems(dropped, target);
+  Frame();
+  EXPECT_EQ(GradesOnPlaces(), (std::vector<int>{-1, -1, grade + 1, -1, -1, -1}));
+  EXPECT_EQ(PlaceAt(2)->GetItem(), target);
+  EXPECT_EQ(field->Items.size(), 1u);
+  EXPECT_EQ(field->MaxItemGradeOnField(), grade + 1);
+  EXPECT_EQ(field->MaxItemGradeMerged(), grade + 1);
+  EXPECT_EQ(gameplay->expTotal(), grade + 1);
+}
+
+// Grades run from 0 to 9, so 0 and 8 are the lowest and the highest that can merge.
+INSTANTIATE_TEST_SUITE_P(Cases, MergeGradeTest, testing::Values(0, 4, 8),
+                         testing_support::PrintedName());
 
 // Both refused calls, for the top grade and for a null item, must leave the items, their grades
 // and the experience as they were.
@@ -174,6 +250,20 @@
   EXPECT_EQ(unlocked, 1);
 }
 
+// With a record of 5, a merge to grade 4 stays below it and one to grade 5 only equals it.
+TEST_F(GameFieldControllerTest, ARecordSetEarlierIsRaisedOnlyByAHigherMerge) {
+  field->SetMaxItemGradeMerged(5);
+  int unlocked = 0;
+  field->OnNewItemUnlocked.Subscribe([&] { ++unlocked; });
+  field->MergeItems(PutItem(0, 3), PutItem(1, 3));
+  field->MergeItems(PutItem(2, 4), PutItem(3, 4));
+  EXPECT_EQ(field->MaxItemGradeMerged(), 5);
+  EXPECT_EQ(unlocked, 0);
+  field->MergeItems(PutItem(4, 5), PutItem(5, 5));
+  EXPECT_EQ(field->MaxItemGradeMerged(), 6);
+  EXPECT_EQ(unlocked, 1);
+}
+
 // With a crate, the list still has six grades, but the last one is not used.
 struct StuckCase {
   std::vector<int> grades;  // one per place, in place order
@@ -200,15 +290,21 @@
       PutItem(i, c.grades[i]);
   Frame();  // the check runs on the frame after the last new item
   EXPECT_EQ(GradesOnPlaces(), c.expected);
+  // By now the field has a pair or a crate, so a further check changes nothing.
+  EXPECT_FALSE(field->CheckStuck());
+  EXPECT_EQ(GradesOnPlaces(), c.expected);
 }
 
 // In the first case the lowest item rises from 2 to 3 and now matches its neighbour. In the
 // second, the 0 on place 3 becomes 1 and matches place 1. A pair already present, like the two 2s,
-// or a crate on the field prevents the upgrade.
+// or a crate on the field prevents the upgrade. The two lists that begin with 9 show that the
+// lowest item may stand last, and that a pair counts even when lower items stand beside it.
 INSTANTIATE_TEST_SUITE_P(Cases, StuckRescueTest,
                          testing::Values(StuckCase{{2, 3, 5, 7, 8, 9}, false, {3, 3, 5, 7, 8, 9}},
                                          StuckCase{{8, 1, 6, 0, 3, 4}, false, {8, 1, 6, 1, 3, 4}},
                                          StuckCase{{2, 3, 5, 7, 8, 2}, false, {2, 3, 5, 7, 8, 2}},
+                                         StuckCase{{9, 8, 7, 5, 3, 2}, false, {9, 8, 7, 5, 3, 3}},
+                                         StuckCase{{9, 4, 7, 4, 3, 2}, false, {9, 4, 7, 4, 3, 2}},
                                          StuckCase{{2, 3, 5, 7, 8, 9}, true, {2, 3, 5, 7, 8, -1}}),
                          testing_support::PrintedName());
 
@@ -220,15 +316,28 @@
   EXPECT_EQ(GradesOnPlaces(), (std::vector<int>{2, 3, 5, 7, 8, -1}));
 }
 
-// Which places are taken, and which free place the walk must end on whatever its start.
+// Asks without a frame in between, so the answers are those of the two calls made here.
+TEST_F(GameFieldControllerTest, TheStuckCheckTellsWhetherItHelped) {
+  FillWith({4, 5, 0, 1, 7, 9});
+  EXPECT_TRUE(field->CheckStuck());
+  EXPECT_EQ(GradesOnPlaces(), (std::vector<int>{4, 5, 1, 1, 7, 9}));
+  EXPECT_FALSE(field->CheckStuck());
+  EXPECT_EQ(GradesOnPlaces(), (std::vector<int>{4, 5, 1, 1, 7, 9}));
+}
+
+// Which places are taken by items, which free places the walk must end on over all its starts,
+// and which places are taken by crates.
 struct FreePlaceCase {
   std::set<int> taken;
   std::set<int> acceptable;
+  std::set<int> crates = {};
 };
 
 void PrintTo(const FreePlaceCase& c, std::ostream* os) {
   *os << "taken";
   for (int i : c.taken) *os << " " << i;
+  if (!c.crates.empty()) *os << " crates";
+  for (int i : c.crates) *os << " " << i;
 }
 
 class RandomFreePlaceTest : public GameFieldControllerTest,
@@ -236,6 +345,7 @@
 
 TEST_P(RandomFreePlaceTest, WalksOnFromARandomStartWrappingToTheFront) {
   for (int i : GetParam().taken) PutItem(i, 0);
+  for (int i : GetParam().crates) PutBox(i, BoxType::BoxShop, 0);
   std::set<int> seen;
   // Fixed seeds give the same starts on each run, and 40 of them are enough to reach every
   // acceptable place, which the comparison of the sets demands.
@@ -253,7 +363,11 @@
                          testing::Values(FreePlaceCase{{1, 2, 3, 4, 5}, {0}},
                                          FreePlaceCase{{0, 1, 2, 3, 4}, {5}},
                                          FreePlaceCase{{0, 1, 2, 3, 4, 5}, {-1}},
-                                         FreePlaceCase{{1, 2, 4, 5}, {0, 3}}),
+                                         FreePlaceCase{{1, 2, 4, 5}, {0, 3}},
+                                         // A crate takes its place just as an item does.
+                                         FreePlaceCase{{1, 2}, {0, 3}, {4, 5}},
+                                         FreePlaceCase{{0, 1}, {2}, {3, 4, 5}},
+                                         FreePlaceCase{{0, 1, 2}, {-1}, {3, 4, 5}}),
                          testing_support::PrintedName());
 
 // The outer columns stand at x -2 and 2, the rows at y -1 and 1. Half of the spacing of 2 is added
@@ -262,6 +376,27 @@
   GameFieldController::MinMaxPositions extent = field->GetMinMaxPositions();
   EXPECT_EQ(extent.min, engine::Vec2(-3, -2));
   EXPECT_EQ(extent.max, engine::Vec2(3, 2));
+}
+
+// Nine places add a row at y 3, so the top edge moves to 4 and the other edges stay.
+TEST_F(GameFieldControllerTest, ExtentGrowsUpwardsWithTheThirdRow) {
+  gameplay->AddExp(40 + 46 + 74);
+  GameFieldController::MinMaxPositions extent = field->GetMinMaxPositions();
+  EXPECT_EQ(extent.min, engine::Vec2(-3, -2));
+  EXPECT_EQ(extent.max, engine::Vec2(3, 4));
+}
+
+TEST_F(GameFieldControllerTest, ACrateGoesToTheGivenPlaceElseToAFreeOneAndNowhereWhenFull) {
+  BoxView* given = field->SpawnBox(BoxType::BoxShop, 4, PlaceAt(2));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(PlaceAt(2)->GetBox(), given);
+  EXPECT_EQ(given->itemGradeInside(), 4);
+  // Leaves place 4 as the one free place, so the random choice has a single outcome.
+  for (int i : {0, 1, 3, 5}) PutItem(i, 0);
+  BoxView* drawn = field->SpawnBox(BoxType::BoxShop, 1, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(PlaceAt(4)->GetBox(), drawn);
+  EXPECT_EQ(field->SpawnBox(BoxType::BoxShop, 0, nullptr), nullptr);
 }
 
 TEST_F(GameFieldControllerTest, CacheResyncDropsGoneItemsAndAddsUnlistedOnes) {
@@ -278,6 +413,16 @@
   EXPECT_EQ(field->Items.front(), unlisted);
   EXPECT_EQ(log.Count("ItemCache: Remove wrong item"), 1);
   EXPECT_EQ(log.Count("ItemCache: Add missing item"), 1);
+}
+
+TEST_F(GameFieldControllerTest, CacheResyncLeavesACorrectListAlone) {
+  FillWith({1, 4, 2});
+  const std::vector<engine::Ref<Item>> before = field->Items;
+  ASSERT_EQ(before.size(), 3u);
+  field->CacheItemResync();
+  EXPECT_EQ(field->Items, before);
+  EXPECT_EQ(log.Count("ItemCache: Remove wrong item"), 0);
+  EXPECT_EQ(log.Count("ItemCache: Add missing item"), 0);
 }
 
 TEST_F(GameFieldControllerTest, CacheIsRepairedWhenTheFieldIsShownAgainLaterThanFiveSeconds) {
